A group's report does not say which group it is about. The header box and the page footers show just the code and the name field, while the folder, subgroup or wave title appears in the PDF's document title alone. Show that title with the name in the header box and the footers too, so that printed reports of different groups can be told apart. Respondents' reports and the PDF's document title stay as they are.

ReportContent carries a title that names a group: its folder or table, the subgroup, or the wave. Today reportPdf uses it when it builds the document title, where it adds the title in parentheses unless the title is empty or equals the name. The name row of the header box passes c_.header.name alone to put, and paintFooter joins the code and c_.header.name in the same way. A group's default code and name are "0000" and "Группа", so unless the user edits those fields, the painted name says the same for every group. The document title does not help on paper, because printing goes through paintReport, which does not set one.

The rule I need already stands inside the setTitle call, so I move it into a small helper, nameWithTitle, and use it in all three places. Copying the condition into the header box and the footer would let the three texts drift apart later. Adding the title to pageTitle is another option, but that would lengthen the headline of the first page, which is set in large type and probably has little room to spare. A separate row in the header box would mean changing the box's layout. The name row already spans the box up to end, so the longer text can go there without moving anything.

Take a group with code "0000", name "Группа" and title "Отдел продаж". At present the header box shows "Группа", the footer text ends with "0000. Группа", and the document title ends with "0000. Группа (Отдел продаж)". With the helper, the header box shows "Группа (Отдел продаж)" and the footer text ends with "0000. Группа (Отдел продаж)", while the document title reads as before. If the user has typed "Отдел продаж" into the name field, the name equals the title and all three places show it once. A respondent has an empty title, so the helper returns the plain name.

A long title can make the name wider than its row. put passes its text through fitted with the width end - leftValue, so the name loses its end to an ellipsis and does not run out of the box. paintPageFooter likewise cuts its left text before the page number. Both texts stay on one line, so the layout and the page count do not depend on the title. If the name field is empty, the helper returns the parenthesised title after a blank. I keep that form because the document title already has it, and I do not want that text to change.

A test should pin down the document title for three cases: an empty title, a title equal to the name, and a title that differs from it. For the painted pages, it should check that a group's report with a distinct title differs from one without it in the header box and in the footer of a later page, and that both have the same number of pages. A title equal to the name should paint the same pages as an empty one.

@@ -131,6 +131,18 @@
     // the same text.
     return content.group ? QStringLiteral("Групповой профиль организационной культуры")
                          : QStringLiteral("Профиль организационной культуры");
+}
+
+// The name as the header box, the footers and the PDF's title show it. A group's name field often
+// says no more than "Группа", so the title that tells which group it is (its folder or table, the
+// subgroup, the wave) follows in parentheses.
+QString nameWithTitle(const ReportContent &content)
+{
+    const QString &name = content.header.name;
+    // A respondent has no title, and a title already typed into the name field is not repeated.
+    if (content.title.isEmpty() || content.title == name)
+        return name;
+    return name + QStringLiteral(" (") + content.title + QLatin1Char(')');
 }
 
 class ReportPainter
@@ -273,7 +285,7 @@
         // The footer gets the page number and the total, which are known from the layout.
         paintPageFooter(p_,
                         kApplicationTitle + QStringLiteral("  ·  ") + c_.header.code +
-                            QStringLiteral(". ") + c_.header.name,
+                            QStringLiteral(". ") + nameWithTitle(c_),
                         page, pages_);
     }
 
@@ -366,7 +378,8 @@
         put(right, 0, QStringLiteral("Дата"), key, kMuted, rightValue - right);
         put(rightValue, 0, c_.header.date, value, kInk, end - rightValue);
         put(left, 1, c_.nameCaption, key, kMuted, leftValue - left);
-        put(leftValue, 1, c_.header.name, value, kInk, end - leftValue);
+        // The name has the whole row, so a group's title usually fits after it.
+        put(leftValue, 1, nameWithTitle(c_), value, kInk, end - leftValue);
         put(left, 2,
             c_.group && !c_.anonymous ? QStringLiteral("Состав группы")
                                       : QStringLiteral("Сведения"),
@@ -919,14 +932,10 @@
     {
         PdfDocument document(&buffer);
         setUpReportWriter(document);
-        // The group title is added in parentheses only when it is set and differs from the name
-        // field.
-        document.setTitle(
-            shownBeginning(pageTitle(content) + QStringLiteral(": ") + content.header.code +
-                           QStringLiteral(". ") + content.header.name +
-                           (content.title.isEmpty() || content.title == content.header.name
-                                ? QString()
-                                : QStringLiteral(" (") + content.title + QLatin1Char(')'))));
+        // The document is named as its pages are: the first page's title, the code and the name.
+        document.setTitle(shownBeginning(pageTitle(content) + QStringLiteral(": ") +
+                                         content.header.code + QStringLiteral(". ") +
+                                         nameWithTitle(content)));
         // Nothing painted gives an empty array, not a partial PDF.
         if (paintReport(document, content) == 0)
             return {};
